The conversion tests repeat their own scaffolding. The string-returning call helper spells out the stack and guard checks that the library fixture's runAdapter already makes. Two tests declare the same table row and the same comparison loop. The hidden-element test drives two adapters by hand and skips the top and guard checks. The two string tables each assemble the quoted type-info text themselves. Please have these tests share one form of each, so that a change to the calling convention or the printed form is made in one place. Every argument, expected text and failure hint must stay.

The call helper in ConversionsTest builds an adapter and then, inside outcome, pushes the arguments, runs the adapter, compares the new top with entry minus the argument count plus one, checks the guard and returns info of the top value. LibraryTest::runAdapter performs the same sequence with the same two expectations and returns the top value. The test class therefore carries a private copy of a rule that its base class already owns. If the calling convention ever changed, both copies would have to follow.

The simplest cure is to let call keep its signature and its return text, and to replace the body of the lambda with info(runAdapter(*adapter, args)). I keep the adapter outside outcome, where it is now, instead of calling the fixture's run, which creates the adapter itself. With run, the adapter would be destroyed while the exception unwinds, before outcome copies the const char * message. That is probably harmless, but keeping the present lifetime means I do not have to find out, and callStack in the fixture is arranged the same way.

The one difference inside call is that runAdapter returns a Variable by value, so info describes a copy of the top slot and not the slot itself. The copy goes through Variable::set, which keeps the tag and the value, so the type-info text does not change. The comment with the worked numbers is still useful, because it explains what the top must be: from an entry of 7 with three arguments it ends at 5. I keep that example and say that runAdapter makes the check.

ScalarsConvertByTheirTypes and VectorsFromOneValue both start with the same function-pointer alias and the same three-field struct, and both end with the same loop over the rows. Only the rows and the comments about them differ. I move the row type into the fixture class as Conversion and the loop into expectConversions. Each test is then left with its explanation, its table and one call.

I choose the name Conversion over Case on purpose. The two string tests have local structs named Case with other fields: one lacks the function, and the other adds the number n. A member type with that name would be hidden inside those tests, which is legal but confusing to read. With a separate name, the local structs stay as they are, and it is obvious which tables use the shared form.

I also considered one table type for all four tests. The rows of StringOfOneValue would then each have to repeat &Builtin::stringOf, and the rows of StringWithAPrecisionOrARadix would need a field that no other test uses. That would exchange a little duplication in the scaffolding for a lot of noise in the data, so I leave those two tables alone. What they do share is the expression that puts string: and the quotation marks around the expected text, and a small stringInfo helper covers it.

The hidden-element test repeats the calling sequence in another way. It pushes a vec4, creates an adapter, runs it and reads stack.top(), then does the same again with adapter.reset for the integer vector. It never looks at the top or the guard, so a native that consumed too many values could pass here as long as the w it left was zero. The fixture's run does all of this in one call and includes both checks, so here the simplification also makes the test slightly stricter.

That replacement is only valid if the returned copy still exposes the hidden element. vec3 and ivec3 are inline types, and Variable::copyInline copies both 64-bit halves of the payload, so w travels with the other three components. For V4(1, 2, 3, 4) passed to vec3Of, a conversion that forgot to clear w would leave 4 in the slot. The present test reads that 4 from the stack, and the new one would read the same 4 from the copy, so both would fail. A correct conversion gives 0.0f in both.

The dvec3Of and vec3 checks further down in that test call the natives directly with a Variable of their own. They involve no adapter and no stack, so nothing is duplicated there and I leave them untouched. The comment about the argument's slot becoming the result's slot also stays true, because run pushes the arguments onto the same stack before it runs the adapter.

For an ordinary row, take intOf with D(3.99). Today the loop calls the helper, which pushes the double above the guard, runs the adapter, finds the top unmoved and returns "int: 3", which equals the expected text. Afterwards expectConversions makes the same call and compares the same two strings. For a string row, S("same text") expects the characters same text between quotation marks after string:, and stringInfo builds exactly that. The empty text still gives a pair of quotation marks with nothing between them.

Failure output needs some thought, because a shared loop reports the line of the helper and not a line in the test. The current loops do not point at a row by line number either. They identify it by streaming info(c.arg), and I keep that in expectConversions. The test name that GoogleTest prints still says which table failed. In the precision and radix test, the value of n is still streamed after the argument, since the same value appears there with different numbers.

No new test case is needed, because the existing tables are themselves the check on this work: all rows and expected texts stay, and they all have to pass through the shared helpers. I use expectations and not assertions throughout, so one bad row still does not hide the rows after it. The headers stay as they are, and the include of memory is still required because call keeps its unique_ptr.

@@ -27,38 +27,40 @@
     template <class Fn>
     std::string call(Fn function, const std::vector<Variable> &args) {
         std::unique_ptr<ExternFunctionBase> adapter(createExternRetFunction(function));
-        return outcome([&] {
-            const int entry = pushCall(args);
-            adapter->run(&world, stack);
-            // The call must consume its arguments and leave one result: from an entry of 7 with
-            // three arguments the top ends at 5, and with one argument it does not move.
-            EXPECT_EQ(stack.getTop(), entry - static_cast<int>(args.size()) + 1);
-            // Catches a native that takes too many values or writes below its own slots.
-            EXPECT_TRUE(guardIntact());
-            return info(stack.top());
-        });
+        // runAdapter checks that the call consumes its arguments and leaves one result: from an
+        // entry of 7 with three arguments the top ends at 5, and with one argument it does not
+        // move. Its guard catches a native that takes too many values or writes below its own slots.
+        return outcome([&] { return info(runAdapter(*adapter, args)); });
     }
     template <class Fn>
     std::string call(Fn function, const Variable &arg) {
         return call(function, std::vector<Variable>{arg});
     }
-};
-
-
-TEST_F(ConversionsTest, ScalarsConvertByTheirTypes) {
-    using B = void (*)(Variable &, const Variable &);
-    struct Case {
-        B function;
+
+    // A conversion of one value, and the type info or the whole error that it must give.
+    struct Conversion {
+        void (*function)(Variable &, const Variable &);
         Variable arg;
         const char *expected;
     };
+    // Runs every row; a failure names the argument of its row.
+    void expectConversions(const std::vector<Conversion> &cases) {
+        for (const Conversion &c : cases) EXPECT_EQ(call(c.function, c.arg), c.expected) << info(c.arg);
+    }
+
+    // The type info of a string value with this text.
+    static std::string stringInfo(const std::string &text) { return "string: \"" + text + "\""; }
+};
+
+
+TEST_F(ConversionsTest, ScalarsConvertByTheirTypes) {
     // Fractions are cut toward zero. NaN or a value out of range gives the lowest value of the
     // target: 2147483648.0f is one past the largest int and becomes -2147483648, while
     // 2147483647.9 is cut to one that fits. A long narrowed to int keeps its low 32 bits, so
     // 4294967297 gives 1. Integer text may have leading blanks and a 0x, 0b or 0o prefix, and
     // reading stops at the first character that does not fit. For float, exactly "inf" and "-inf"
     // mean 1e+09 and -1e+09; "INF" and " inf" give 0.
-    const std::vector<Case> cases = {
+    const std::vector<Conversion> cases = {
         {&Builtin::intOf, D(3.99), "int: 3"},
         {&Builtin::intOf, D(-3.99), "int: -3"},
         {&Builtin::intOf, D(1e10), "int: -2147483648"},
@@ -100,7 +102,7 @@
         {&Builtin::doubleOf, L(1LL << 53), "double: 9.0072e+15"},
         {&Builtin::doubleOf, G(), "error: double(): can't convert guid to double\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(call(c.function, c.arg), c.expected) << info(c.arg);
+    expectConversions(cases);
 }
 
 // Exactness that the printed forms hide.
@@ -129,18 +131,12 @@
 }
 
 TEST_F(ConversionsTest, VectorsFromOneValue) {
-    using B = void (*)(Variable &, const Variable &);
-    struct Case {
-        B function;
-        Variable arg;
-        const char *expected;
-    };
     // One number fills all components, converted as the scalar tests show. A longer target gets 0
     // for a missing z and 1 for a missing w, so V2(1, 2) becomes 1 2 0 1; a shorter one drops the
     // tail. A quat converts to vec4 but not to vec2, dvec4 or ivec4. Text needs at least as many
     // numbers as the target has components: "1 2" is refused for vec3, while "1 2 3 4" gives 1 2
     // 3.
-    const std::vector<Case> cases = {
+    const std::vector<Conversion> cases = {
         {&Builtin::vec3Of, I(2), "vec3: 2 2 2"},
         {&Builtin::vec4Of, D(0.5), "vec4: 0.5 0.5 0.5 0.5"},
         {&Builtin::dvec2Of, L(-3), "dvec2: -3 -3"},
@@ -171,21 +167,15 @@
         {&Builtin::dvec3Of, DM4(Math::dmat4()), "error: dvec3(): can't convert dmat4 to dvec3\n"},
         {&Builtin::ivec3Of, G(), "error: ivec3(): can't convert guid to ivec3\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(call(c.function, c.arg), c.expected) << info(c.arg);
+    expectConversions(cases);
 }
 
 // A three-component result keeps its hidden element 0, whatever the slot held.
 TEST_F(ConversionsTest, ThreeComponentResultsClearTheirHiddenElement) {
     // The argument's slot becomes the result's slot, so the 4 in w would show through if the
     // conversion wrote only x, y and z.
-    pushCall({V4(1, 2, 3, 4)});
-    std::unique_ptr<ExternFunctionBase> adapter(createExternRetFunction(&Builtin::vec3Of));
-    adapter->run(&world, stack);
-    EXPECT_EQ(stack.top().payload.v3.w, 0.0f);
-    pushCall({IV4(1, 2, 3, 4)});
-    adapter.reset(createExternRetFunction(&Builtin::ivec3Of));
-    adapter->run(&world, stack);
-    EXPECT_EQ(stack.top().payload.iv3.w, 0);
+    EXPECT_EQ(run(&Builtin::vec3Of, {V4(1, 2, 3, 4)}).payload.v3.w, 0.0f);
+    EXPECT_EQ(run(&Builtin::ivec3Of, {IV4(1, 2, 3, 4)}).payload.iv3.w, 0);
     Variable result;
     Builtin::dvec3Of(result, DV4(1, 2, 3, 4));
     EXPECT_EQ(result.getDVec3Safe().w, 0.0);
@@ -266,8 +256,7 @@
         {S("same text"), "same text"},
         {S(""), ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(call(&Builtin::stringOf, c.arg), std::string("string: \"") + c.expected + "\"") << info(c.arg);
+    for (const Case &c : cases) EXPECT_EQ(call(&Builtin::stringOf, c.arg), stringInfo(c.expected)) << info(c.arg);
     EXPECT_EQ(call(&Builtin::stringOf, G()), "error: string(): can't convert guid to string\n");
 }
 
@@ -313,8 +302,7 @@
         {S("text"), 16, "text"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(call(&Builtin::stringWith, {c.arg, I(c.n)}), std::string("string: \"") + c.expected + "\"")
-            << info(c.arg) << " " << c.n;
+        EXPECT_EQ(call(&Builtin::stringWith, {c.arg, I(c.n)}), stringInfo(c.expected)) << info(c.arg) << " " << c.n;
     // Matrices convert with stringOf but are refused once a precision is given.
     EXPECT_EQ(call(&Builtin::stringWith, {M4(Math::mat4()), I(3)}), "error: string(): can't convert mat4 to string\n");
     EXPECT_EQ(call(&Builtin::stringWith, {DM4(Math::dmat4()), I(3)}),
